The callback server keeps what it knows about each browser connection in string-keyed dynamic properties and a timer found by its object name. A misspelled name there still compiles, and a failed lookup simply reads as "not answered" or "no timer". The buffered request head is also copied in full each time more bytes arrive. Give this per-connection state a proper typed home, so that the compiler checks every access and an unfinished head grows in place. Replies, the head size limit, the idle timeout, connection counting and the behaviour of stop() must stay exactly as they are.

The server remembers three things about a connection between signals: the bytes of a request head that is not finished yet, whether the request was answered, and the timer that limits its life. Today the first two are the dynamic properties "head" and "answered" on a plain QTcpSocket, and the third is a child QTimer that respond() finds again through the object name "idle".

The trouble with this is how it fails. Reading a dynamic property that was never set gives an invalid QVariant, and toBool() on that is false, so a typo in "answered" would make stop() abort a socket whose page is still being sent. A typo in "idle" would make findChild() return null, and the if in respond() would skip the restart without a word. Neither mistake is a compile error, and stop(), handle() and respond() each have to repeat the "answered" string correctly.

There is also a cost in handle(). It builds its buffer as the property's value plus the newly read bytes, which allocates a new array and copies everything received so far on each call. For a client that sends 16384 bytes one at a time, with a readyRead for each, that adds up to roughly 134 million bytes copied for one head. The size limit keeps this bounded, but it is wasted work that comes only from where the buffer is stored.

I want a socket type that owns this state as ordinary members. CallbackSocket derives from QTcpSocket and holds the received bytes, the head length, the answered flag and the QTimer. A wrong member name is then a compile error, and the timer always exists, so respond() needs no lookup and no null check.

For the accepted sockets to be of that type, the listener has to create them. QTcpServer offers incomingConnection() for this purpose, so a small CallbackListener overrides it, creates a CallbackSocket, hands it the descriptor and calls addPendingConnection(). That is what the base implementation does with a plain QTcpSocket, so nextPendingConnection() and the newConnection signal keep working as before.

The obvious alternative is a hash in the server, keyed by socket. I decide against it because it needs a new member in the class declaration, and because its entries would have to be removed whenever a socket is deleted. State inside the socket disappears with the socket, which is the one thing the dynamic properties get right today. Another option is a separate state object as a child of the socket, but finding it again would take findChild(), which is the kind of lookup I want to get rid of.

The class declaration stays as it is, so handle() and respond() still receive a QTcpSocket* and the tracked connections are still QPointer<QTcpSocket>. That makes a downcast necessary. I put it in a single helper, callbackSocket(), with a comment that says why a static_cast is safe: both the listeners and their sockets are created in this file. The constructor must therefore create CallbackListener objects for both addresses, because a plain QTcpServer would produce sockets for which the cast is wrong.

Reading moves into CallbackSocket::receive(), which returns one of four results: Answered, Incomplete, TooLarge or Complete. It keeps the present order of decisions. An answered socket is drained first, then at most maxHeadBytes + 1 new bytes are read, and a head that is complete counts as complete before its size is considered. With these results handle() becomes a switch, followed by the checks on the parsed request.

The boundary is the place where a rewrite could go wrong, so I check it with values. Suppose 16384 bytes are buffered and contain no end of head. At present headLength() is negative and 16384 > 16384 is false, so the bytes are stored and handle() returns; receive() makes the same comparison and returns Incomplete. If one more byte arrives and the head is still unfinished, the size is 16385, and both versions answer with "431 Request Header Fields Too Large".

A split request is the second example. If "GET /cb?sta" arrives first, the present code stores those 11 bytes in the property, and the next readyRead joins them with the remainder in a new array. In the new code the 11 bytes stay in m_received and the remainder is appended to them. When the head is complete, head() returns the first m_headLength bytes, the same slice that buffer.left(length) passes to CallbackRequest::parse() now.

Today the stored head is cleared just before parsing. I move that step into markAnswered(), because every path that leaves the switch with a finished head goes on to call respond(), and the oversized case does too. parse() works on the copy that head() returns, so clearing the buffer afterwards does not touch the request. As a side effect, the bytes of an oversized head are also released as soon as the 431 is sent, whereas the property now holds on to what was stored earlier until the socket goes away.

The timer keeps its meaning. It is single-shot and is started once in accept(), so bytes that trickle in do not extend it, and respond() starts it again so that the answer has the same time to drain. On timeout the socket aborts and schedules its own deletion, as now. I leave the disconnected connection to deleteLater() in accept(), because a socket that is still waiting in the listener's pending queue should not delete itself.

For stop(), the choice between an orderly close and an abort depends only on the answered flag, so it becomes CallbackSocket::finish(). An answered socket is still flushed and then disconnected, and any other is aborted at once. The loop keeps its null check on the QPointer before the call, so a socket that is already deleted is still skipped. The comment at the top of the file describes the dynamic properties and the named timer, so it has to change as well.

Since nothing observable should change, the tests that exist are the main check: they already compare the served pages and watch openConnections() rise, stay within maxConnections and return to 0. The cases most worth pinning down besides are a head split over several writes, an unfinished head of exactly 16384 bytes that gets no answer until one more byte brings the 431, and stop() right after an answer, where the page should still arrive in full. All of them can be written against the public interface, without knowing about the new socket type.

@@ -2,9 +2,10 @@
  * Listens on the loopback interfaces for one browser redirect. accept() tracks each new socket in
  * m_connections and arms its idle timer. handle() buffers bytes until a full request head, then
  * checks path, method and state in that order. respond() writes a one-shot HTTP/1.1 answer and
- * closes the connection. Per-socket state lives in the dynamic properties "head" and "answered"
- * and in a child timer named "idle". Only the first good redirect emits callbackReceived, and
- * stop(), which the destructor also runs, ends listeners and connections.
+ * closes the connection. Per-socket state (received bytes, answered flag, idle timer) lives in
+ * CallbackSocket, the type of every socket that CallbackListener accepts. Only the first good
+ * redirect emits callbackReceived, and stop(), which the destructor also runs, ends listeners and
+ * connections.
  */
 #include "LoopbackCallbackServer.h"
 
@@ -16,13 +17,94 @@
 #include <algorithm>
 
 namespace norvela {
+
+namespace {
+
+// One browser connection with what the server has to remember about it between signals.
+class CallbackSocket final : public QTcpSocket {
+public:
+    // What the bytes received so far amount to.
+    enum class Progress { Incomplete, TooLarge, Complete, Answered };
+
+    explicit CallbackSocket(QObject* parent) : QTcpSocket(parent) {
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            abort();
+            deleteLater();
+        });
+    }
+
+    // Drops the connection once `timeout` has passed from now, whatever arrives in between.
+    void startIdleTimer(std::chrono::milliseconds timeout) { m_idle.start(timeout); }
+
+    // Takes in at most maxHeadBytes + 1 new bytes. For example, 16384 bytes buffered with no head
+    // end are Incomplete; one more byte makes 16385 and TooLarge.
+    Progress receive() {
+        if (m_answered) {
+            readAll(); // the rest of an answered request, never looked at
+            return Progress::Answered;
+        }
+        m_received += read(LoopbackCallbackServer::maxHeadBytes + 1);
+        m_headLength = CallbackRequest::headLength(m_received);
+        if (m_headLength >= 0)
+            return Progress::Complete;
+        return m_received.size() > LoopbackCallbackServer::maxHeadBytes ? Progress::TooLarge
+                                                                        : Progress::Incomplete;
+    }
+
+    // The request head, once receive() has returned Complete and until markAnswered().
+    QByteArray head() const { return m_received.left(m_headLength); }
+
+    // From here on receive() only drains.
+    void markAnswered() {
+        m_answered = true;
+        m_received.clear();
+    }
+
+    // Answered sockets get an orderly close so the page already written can still reach the
+    // browser; unanswered ones are dropped at once.
+    void finish() {
+        if (m_answered) {
+            flush(); // the page goes out before the connection closes
+            disconnectFromHost();
+        } else {
+            abort();
+        }
+    }
+
+private:
+    QByteArray m_received;
+    qsizetype m_headLength = -1;
+    bool m_answered = false;
+    QTimer m_idle;
+};
+
+// Accepts connections as the base class does, but as CallbackSockets.
+class CallbackListener final : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* socket = new CallbackSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+// Safe for every socket of the server: its listeners are all CallbackListeners.
+CallbackSocket* callbackSocket(QTcpSocket* socket) {
+    return static_cast<CallbackSocket*>(socket);
+}
+
+} // namespace
 
 LoopbackCallbackServer::LoopbackCallbackServer(quint16 port, QString path, QString state, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_state(std::move(state)) {
     // Browsers may reach "localhost" over IPv4 or IPv6; IPv4 is the one that must work.
     for (const QHostAddress& address :
          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto* server = new QTcpServer(this);
+        QTcpServer* server = new CallbackListener(this);
         if (!server->listen(address, port)) {
             // A failed IPv6 bind is tolerated: that listener is deleted and skipped, so m_servers
             // holds one or two servers. Only an IPv4 failure aborts construction.
@@ -58,14 +140,7 @@
     for (const QPointer<QTcpSocket>& socket : m_connections) {
         if (!socket)
             continue;
-        // Answered sockets get an orderly close so the page already written can still reach the
-        // browser; unanswered ones are dropped at once.
-        if (socket->property("answered").toBool()) {
-            socket->flush(); // the page goes out before the connection closes
-            socket->disconnectFromHost();
-        } else {
-            socket->abort();
-        }
+        callbackSocket(socket)->finish();
     }
     m_connections.clear();
 }
@@ -92,41 +167,25 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Counted from the connection, not from its last byte: trickling does not buy time.
-        auto* idle = new QTimer(socket);
-        // Named so that respond() can find this timer and restart it.
-        idle->setObjectName(QStringLiteral("idle"));
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
-        idle->start(m_idleTimeout);
+        callbackSocket(socket)->startIdleTimer(m_idleTimeout);
     }
 }
 
 void LoopbackCallbackServer::handle(QTcpSocket* socket) {
-    if (socket->property("answered").toBool()) {
-        socket->readAll(); // the rest of an answered request, never looked at
+    CallbackSocket* connection = callbackSocket(socket);
+    switch (connection->receive()) {
+    case CallbackSocket::Progress::Answered:
+    case CallbackSocket::Progress::Incomplete:
         return;
-    }
-    // Unfinished heads wait in the socket's "head" property between readyRead calls, and each call
-    // reads at most maxHeadBytes + 1 new bytes. A negative length counts as an incomplete head.
-    // For example, 16384 bytes buffered with no head end are kept; one more byte makes 16385 and
-    // brings a 431.
-    QByteArray buffer = socket->property("head").toByteArray() + socket->read(maxHeadBytes + 1);
-    const qsizetype length = CallbackRequest::headLength(buffer);
-    if (length < 0) {
-        if (buffer.size() > maxHeadBytes)
-            respond(socket, "431 Request Header Fields Too Large", "Request too large");
-        else
-            socket->setProperty("head", buffer);
-        return;
-    }
-    // The buffer is cleared before parsing. From here on every path calls respond(), which marks
-    // the socket answered so any later bytes are only drained.
-    socket->setProperty("head", QVariant());
-
-    const std::optional<CallbackRequest> request = CallbackRequest::parse(buffer.left(length));
+    case CallbackSocket::Progress::TooLarge:
+        return respond(socket, "431 Request Header Fields Too Large", "Request too large");
+    case CallbackSocket::Progress::Complete:
+        break;
+    }
+
+    // From here on every path calls respond(), which marks the socket answered so any later bytes
+    // are only drained.
+    const std::optional<CallbackRequest> request = CallbackRequest::parse(connection->head());
     if (!request)
         return respond(socket, "400 Bad Request", "Bad request");
     if (request->path() != m_path)
@@ -151,12 +210,11 @@
 
 void LoopbackCallbackServer::respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& body,
                                      const QByteArray& extraHeaders) {
-    // Marked first so that any bytes arriving after this go to the drain branch at the top of
-    // handle().
-    socket->setProperty("answered", true);
+    CallbackSocket* connection = callbackSocket(socket);
+    // Marked first so that any bytes arriving after this are only drained.
+    connection->markAnswered();
     // The answer gets as long again to drain as the request had to arrive.
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle")))
-        idle->start(m_idleTimeout);
+    connection->startIdleTimer(m_idleTimeout);
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" +
                   body);
